The conversion-piece tests feed the readers only complete, well-formed documents, so they show what is read correctly but not what must be turned away. A download that breaks off, perhaps in the middle of a character or next to a piece's end, should be refused by every reader in each encoding of the table, not taken as far as it goes. So should a long document in UTF-8, UTF-16, Shift_JIS, EUC-JP or ISO-2022-JP with bytes that are no text many pieces in. Application data cut in half must also be refused, with no text kept.

The tests here run large documents through every reader and compare the result with what was written. Each document they build is complete: the body is closed, and the encoder has written all of it. That pins down correct reading across pieces, but it says nothing about input that has to be refused.

The gap matters because of how the conversion works. A converter that is fed piece by piece has to distinguish "this piece ended inside a character, more is coming" from "the bytes ended inside a character, nothing more is coming". The file's opening comment records a fault in the first case, where the converter was told at each piece that the text ended. A fix for that could plausibly err the other way and let a half character at the real end, or an error deep in the document, pass without notice.

The public header states the rule I want to hold the readers to. A byte that is no text in the encoding ends the text, and the document is read only if it had already ended there. In both kinds of input I add, the element `c` is still open at that point, so the expected result follows from well-formedness alone: a refusal. I do not need to pin any message text, which would probably differ between readers.

For truncation I take each encoding's document with shift 0 and hand over prefixes of its bytes. One range of ends lies around `kPiece`, which is 16 * 1024 = 16384. It starts at 16372, and with 24 steps its last end is 16395. The other range starts 40 bytes before the end of the document and stops 17 bytes before it. The closing `</c></r>` is eight characters, so 8 bytes in the ASCII-compatible encodings and 16 in UTF-16. Every prefix therefore lacks all of the closing markup.

Moving the end one byte at a time matters more than picking a few positions by hand. In UTF-16 the word string with the emoji takes 22 bytes, so 24 consecutive ends cover half code units and the middle of a surrogate pair. I do not claim that the first piece starts exactly at byte 0 in every reader; that still has to be checked. A range on both sides of 16384 is more useful than a single exact cut for that reason.

For bytes that are no text, the `Encoding` row is the natural home, since what counts as invalid depends on the encoding. A single 0xFF serves UTF-8, Shift_JIS, EUC-JP and ISO-2022-JP. For UTF-16 I use a high surrogate alone, 3D D8 in little-endian and D8 3D in big-endian order. The next unit is the `<` of the closing tag, so it can never complete the pair. ISO-8859-1 assigns every byte, so its row stays empty, and I leave SCSU, HZ-GB-2312, CESU-8 and TSCII without such bytes too, because I would be guessing at what their converters reject.

The bytes have to go in at a character boundary. Dropping 0xFF at an arbitrary offset could make it the second byte of a Shift_JIS character, and the test would then depend on how a converter treats that. So I encode the body up to its last `</c>` and use the length of that result as the offset. This works because, in the encodings concerned, the encoded prefix is also a prefix of the encoded whole. ISO-2022-JP keeps a mode, but its words end in ` abc `, so it is back in ASCII at that point.

Take the UTF-8 row as an example. Today the text of `c` ends in `Café ` followed directly by `</c></r>`, and the only expectation is that this reads back as written. With the new row the same place holds `Café `, then 0xFF, then `</c></r>`, and the expected verdict is "refused". The closing tags are still there, so the invalid byte is the only reason to refuse, and a reader that skipped it or replaced it would fail the check.

For truncation, take the UTF-16LE document cut 22 bytes before the end of the text of `c`, plus one byte. The input then ends with the single byte 3D of the emoji's high surrogate. No present test supplies such an input. In the new one, the library and each reader must all answer "refused", whether they stumble over the half unit or over the missing end tags.

Both tests share one helper. It asks the XML library first, so that the baseline is checked as it is in the existing comparison, and then goes through `kReaders`. `xmltest::Verdict` reduces a refusal to the bare word, which suits inputs where only the decision is fixed. I cut what is printed to 200 characters, because a reader that wrongly accepts one of these documents would otherwise put tens of kilobytes into the failure output. The TSCII row needs no exception here: the library may have trouble with the complete document, but a prefix without closing tags cannot be well-formed.

The application data test deserves a case of its own, because it follows the path where a wrong acceptance gets stored. After the names have been compared, I load half of the encoded bytes into the document that already holds the full data. The load has to return false, give a reason in `ParseError()` and leave `LoadedText()` null. Using the filled document is deliberate: a fresh one has no kept text anyway, so the null check would prove little there.

The existing checks stay as they are. The new member comes last in `Encoding` and has a default, so rows that do not mention it still compile and mean the same. The cost is run time: eleven encodings with 48 prefixes each make 528 documents for every reader, half of them only about 16 KiB long. I keep the truncation test at one shift for that reason, since moving the end already does the job of the shift.

@@ -3,7 +3,8 @@
 // moved a byte at a time, so that every kind of character, and every state a converter keeps (an
 // SCSU window, an HZ or ISO-2022 mode, half a UTF-16 or CESU-8 pair), stands across a piece's end
 // in some row. Every reader reads each exactly as the XML library reads it given the whole document
-// at once. Regression: the conversion told the converter at each piece that the text ended there,
+// at once. A document cut short, or with bytes that are no text many pieces in, every reader refuses.
+// Regression: the conversion told the converter at each piece that the text ended there,
 // and SCSU, HZ-GB-2312 and CESU-8 read other characters, or were refused, after a piece's end;
 // glibc's TSCII converter, run out of room inside the characters of a byte, read them wrong.
 #include "readers.h"
@@ -34,6 +35,9 @@
                                     "\xE0\xAE\xA4\xE0\xAE\xAE\xE0\xAE\xBF\xE0\xAE\xB4\xE0\xAF\x8D ";
 constexpr const char *kTamilSyllable = "\xE0\xAE\xB8\xE0\xAF\x8D\xE0\xAE\xB0\xE0\xAF\x80";
 
+// The most bytes of a document converted in one piece today.
+constexpr size_t kPiece = 16 * 1024;
+
 std::string Repeated(const std::string &words, size_t bytes)
 {
     std::string text;
@@ -51,6 +55,9 @@
     // the whole at once, runs out of the library's room inside a byte's characters).
     bool libraryReadsItWhole = true;
     std::string more{};
+    // Bytes that are no text in the encoding where markup follows them; empty where no row puts any
+    // (in ISO-8859-1 every byte is a character).
+    std::string notText{};
 };
 
 std::string Declaration(const char *encoding)
@@ -78,15 +85,18 @@
     const std::string syllables = Repeated(kTamilSyllable, 20000 * std::strlen(kTamilSyllable));
     return {
         {"UTF-8", Repeated(kBeyondTheFirstPlane, 2 * kText),
-         [](const std::string &utf8) { return Declaration("UTF-8") + utf8; }},
+         [](const std::string &utf8) { return Declaration("UTF-8") + utf8; }, true, {}, "\xFF"},
+        // In UTF-16, the first half of a pair without its second.
         {"UTF-16LE", Repeated(kBeyondTheFirstPlane, kText),
-         [](const std::string &utf8) { return testsupport::Utf16Le(Declaration("UTF-16") + utf8); }},
+         [](const std::string &utf8) { return testsupport::Utf16Le(Declaration("UTF-16") + utf8); }, true, {},
+         "\x3D\xD8"},
         {"UTF-16BE", Repeated(kBeyondTheFirstPlane, kText),
-         [](const std::string &utf8) { return testsupport::Utf16Be(Declaration("UTF-16") + utf8); }},
+         [](const std::string &utf8) { return testsupport::Utf16Be(Declaration("UTF-16") + utf8); }, true, {},
+         "\xD8\x3D"},
         {"ISO-8859-1", Repeated(kLatinWords, 2 * kText), AfterAsciiDeclaration("ISO-8859-1")},
-        {"Shift_JIS", Repeated(kJapaneseWords, 2 * kText), AfterAsciiDeclaration("Shift_JIS")},
-        {"EUC-JP", Repeated(kJapaneseWords, 2 * kText), AfterAsciiDeclaration("EUC-JP")},
-        {"ISO-2022-JP", Repeated(kJapaneseWords, 2 * kText), AfterAsciiDeclaration("ISO-2022-JP")},
+        {"Shift_JIS", Repeated(kJapaneseWords, 2 * kText), AfterAsciiDeclaration("Shift_JIS"), true, {}, "\xFF"},
+        {"EUC-JP", Repeated(kJapaneseWords, 2 * kText), AfterAsciiDeclaration("EUC-JP"), true, {}, "\xFF"},
+        {"ISO-2022-JP", Repeated(kJapaneseWords, 2 * kText), AfterAsciiDeclaration("ISO-2022-JP"), true, {}, "\xFF"},
         {"SCSU", Repeated(kRussianAndChineseWords, 2 * kText), AfterAsciiDeclaration("SCSU", false)},
         {"HZ-GB-2312", Repeated(kChineseWords, 2 * kText), AfterAsciiDeclaration("HZ-GB-2312", false)},
         {"CESU-8", Repeated(kBeyondTheFirstPlane, 2 * kText), AfterAsciiDeclaration("CESU-8", false)},
@@ -135,6 +145,49 @@
     }
 }
 
+// The library refuses the document, and every reader with it: none takes it as far as it goes.
+void ExpectRefusedByAll(const std::string &bytes, const testsupport::TempDir &folder)
+{
+    EXPECT_EQ(xmltest::ReadByTheLibrary(bytes).substr(0, 200), "refused") << "the library itself";
+    for (const xmltest::Reader &reader : xmltest::kReaders)
+        EXPECT_EQ(xmltest::Verdict(reader.read(bytes, folder)).substr(0, 200), "refused") << reader.name;
+}
+
+// The bytes end a byte later each time, so between characters and inside them: about a piece's end,
+// and in the last of the text.
+TEST(ConversionPieces, EveryReaderRefusesADocumentCutShortWhereverItsBytesEnd)
+{
+    const testsupport::TempDir folder("xml-cut");
+    for (const Encoding &encoding : Encodings()) {
+        const std::string bytes = encoding.write(Body(encoding, 0));
+        ASSERT_GT(bytes.size(), kPiece + 40) << encoding.name;
+        for (const size_t from : {kPiece - 12, bytes.size() - 40}) {
+            for (size_t end = from; end < from + 24; ++end) {
+                SCOPED_TRACE(std::string(encoding.name) + ", cut at byte " + std::to_string(end));
+                ExpectRefusedByAll(bytes.substr(0, end), folder);
+            }
+        }
+    }
+}
+
+// The bytes stand between the end of the long text and the tag that closes it, the document whole
+// but for them.
+TEST(ConversionPieces, EveryReaderRefusesADocumentWithBytesThatAreNoTextManyPiecesIn)
+{
+    const testsupport::TempDir folder("xml-no-text");
+    for (const Encoding &encoding : Encodings()) {
+        if (encoding.notText.empty())
+            continue;
+        for (size_t shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(std::string(encoding.name) + ", moved by " + std::to_string(shift));
+            const std::string body = Body(encoding, shift);
+            std::string bytes = encoding.write(body);
+            bytes.insert(encoding.write(body.substr(0, body.rfind("</c>"))).size(), encoding.notText);
+            ExpectRefusedByAll(bytes, folder);
+        }
+    }
+}
+
 // The data update's reading of downloaded application data: checked as a kept text, its names read
 // from that text, the text stored, and loaded again at the next start. Regression: application
 // data of 20,000 names in SCSU was taken as complete with 19,304 of them stored wrong, in HZ-GB-2312
@@ -186,6 +239,11 @@
             wrong += i >= stored.size() || stored[i] != names[i];
         EXPECT_EQ(stored.size(), names.size());
         EXPECT_EQ(wrong, 0u) << "names stored wrong";
+
+        // A download that broke off is refused, and nothing stays to be stored.
+        EXPECT_FALSE(atTheNextStart.LoadKeepingText(bytes.substr(0, bytes.size() / 2)));
+        EXPECT_FALSE(atTheNextStart.ParseError().empty());
+        EXPECT_EQ(atTheNextStart.LoadedText(), nullptr);
     }
 }
 
